When the store answers without its search indexes, the history browser's page and facets repeat searches whose results they already have. A page always counts every match before it reads its rows, even when the rows read already reveal the total. Facets run one complete count for each listed source only to learn whether any clip matches. On a large history each of these can be another scan of all clips. Pages and facets should run only the statements they need, with source availability costing at most one. Items, totals, page numbers, type counts, sources and availability must stay exactly as they are today.

The statements concerned run when the added search indexes cannot be relied on; otherwise `query_history` and `history_facets` hand the request to the functions in `plans`. Without those indexes a search condition may well have to look at every clip. What matters on this path is therefore how many statements an answer takes, and both functions take more than they need.

`query_history` first calls `count_rows` with the where clause and then prepares a second statement with the same where clause, an ORDER BY, a LIMIT and an OFFSET. The two statements select the same clips. For a narrow search the second one reads to the last match anyway, because it never fills its LIMIT, so the count before it finds out something that the page read would have shown by itself.

`history_facets` is worse. It appends `kSourceCondition` to the filter and then, for every entry of `facets.sources`, binds that source's id and runs a full `COUNT(*)`. The only thing kept from each count is whether it is zero. The source list holds up to 20 entries, so one facets request can repeat the same search 20 times, apart from the source id.

For the page I reverse the order: read the rows first, then decide whether a count is needed. If the page holds at least one row but fewer than `page_size`, the statement ran out of matches on this page, so the total is the offset plus the number of rows read. If the page is empty and the offset is 0, the total is 0. In every other case I still need `count_rows`.

Two cases must keep the count. A full page says nothing about what follows it, even if it happens to be the last page. An empty page at a positive offset only says that the total is at most the offset, and the answer must still carry the real total, because a page beyond the end is echoed with it. These cases cost two statements, exactly as now, so no request becomes more expensive.

Take a search with 3 matches, page 1 and page size 10. Today `COUNT(*)` answers 3 and the page statement then reads the 3 rows. With the new order the page statement reads 3 rows, 3 is less than 10, and the total is 0 + 3 = 3 with no second statement; `total_pages` is still 1. With 25 matches and page 3, the offset is 20 and 5 rows come back, so the total is 25. Page 5 of the same search has offset 40 and no rows, so it is counted and still reports 25.

A window function, `COUNT(*) OVER ()`, would put the total into the page statement, but I do not want it. It makes SQLite go through all matches before it returns the first row, even for an unfiltered first page that could otherwise stop early, and it returns no row at all for a page beyond the end. The total for such a page would then need a second statement anyway.

For the sources, a single statement can answer for the whole list: select the distinct `c.source_id` values of the clips that match the rest of the request and belong to any listed source. I repeat `kSourceCondition` once per listed source, join the copies with OR and put the whole in parentheses, because `where_clause` joins conditions with AND. The ids are appended to `filter.params` in the same order, after the parameters of the earlier conditions, so the placeholders still line up and no value enters the SQL text.

An `EXISTS` per source would be the smaller step, since it stops at the first match. It still scans everything for each source that has no match, though, and those are exactly the sources that availability is meant to reveal. With one statement, the number of searches no longer depends on the length of the list.

Sometimes even that one statement is unnecessary. When the request has no source filter, the type counts cover all clips that match apart from the type filter. If `type_total` is 0, no listed source can have a match, so `available` keeps its initial false. An empty source id counts as no filter here, because `query_conditions` treats it that way. When a real source id is set, the type counts only cover that source, so a zero says nothing about the others and the statement has to run.

The opposite shortcut applies to the plain opening of the browser. If the request sets no terms, type, time limit or favourites scope, the filter without its source part has no conditions at all. Each listed source comes from a clip, so each of them has a match and can be marked available straight away. Today the same request with 20 listed sources runs 20 counts, all of them certain to be positive.

Both shortcuts rely on the type counts, the source list and the availability describing the same clips. The connection is held for the whole of `history_facets`, so no other operation of the store can change the clips between those steps. The comment beside the lock gives this as the reason for the single hold, and I extend it to say that the availability step now depends on it too.

The list may contain the same source id twice under different names. Today both entries get the same count. In the new form the id is bound twice, which is harmless inside an OR, and each entry is looked up by id in the result, so both still get the same mark. An empty list returns before any SQL is built, which also means the parenthesised condition is never empty.

Callers should see no difference: the commands and tools read the same page and facets records as before. Tests should pin down the edges of the inferred total without the indexes: no match at all, a short first page, an exactly full last page, a short later page and a page beyond the end. For facets I would check a source filter whose type counts are zero while another source still has a match, a search that matches nothing, an unfiltered request, and one id listed under two names. Comparing these answers with those of the indexed plans, which must give the same results, is probably the easiest way to write them.

@@ -1,9 +1,12 @@
 // The read side of the history browser and of retention: pages, facets, the
 // page of one clip and the retention candidates. Every value is bound; the
 // only generated SQL text is a where clause made of the fixed condition
-// texts of query_conditions. The statements here need no added index and no
-// full-text invariant; where both hold (search_support.h), pages and facets
-// take the plans of history_plans.cpp, which answer the same.
+// texts of query_conditions.h (the source condition repeated for each listed
+// source). The statements here need no added index and no full-text
+// invariant; where both hold (search_support.h), pages and facets take the
+// plans of history_plans.cpp, which answer the same. Without the indexes a
+// statement may scan every clip, so a page counts its matches, and facets
+// look for available sources, only where what was read before leaves it open.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,13 +38,43 @@
 constexpr std::uint32_t kMaxPageSize = 100;
 constexpr std::size_t kMaxQueryChars = 256;
 
-// Runs a statement whose single row holds one count.
-error::Result<std::uint64_t> count_rows(sqlite::Connection& conn, const std::string& where,
-                                        std::span<const QueryParam> params) {
-  auto stmt = conn.prepare(fmt::format("SELECT COUNT(*) FROM clips c{}", where));
+// The clips of one page: those `filter` selects, newest first (by star time
+// in the favourites scope), without the first `offset` of them and at most
+// query.page_size.
+error::Result<std::vector<ClipSummary>> read_page(sqlite::Connection& conn, const HistoryQuery& query,
+                                                  const QueryConditions& filter, std::int64_t offset) {
+  const std::string_view order = query.favorites_only ? "c.favorited_at" : "c.sort_at";
+  auto stmt = conn.prepare(fmt::format(
+      "SELECT {}\n"
+      "             FROM clips c{}\n"
+      "             ORDER BY {} DESC, c.id DESC LIMIT ? OFFSET ?",
+      kSummaryColumns, where_clause(filter.conditions), order));
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = bind_params(*stmt, params); !bound) return std::unexpected(bound.error());
+  if (auto bound = bind_params(*stmt, filter.params); !bound) return std::unexpected(bound.error());
+  const int next = static_cast<int>(filter.params.size()) + 1;
+  if (auto bound = stmt->bind_int64(next, query.page_size); !bound) return std::unexpected(bound.error());
+  if (auto bound = stmt->bind_int64(next + 1, offset); !bound) return std::unexpected(bound.error());
+  return sqlite::read_rows(*stmt, summary_from_row);
+}
+
+// The number of clips `filter` selects, counted by a statement of its own.
+error::Result<std::uint64_t> count_rows(sqlite::Connection& conn, const QueryConditions& filter) {
+  auto stmt = conn.prepare(fmt::format("SELECT COUNT(*) FROM clips c{}", where_clause(filter.conditions)));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = bind_params(*stmt, filter.params); !bound) return std::unexpected(bound.error());
   return sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_uint64(0); });
+}
+
+// The number of clips `filter` selects, after read_page found `on_page` of
+// them behind the first `offset`. A page that is not full ended at the last
+// match, so its place gives the total. Only a full page, which more may
+// follow, and an empty one behind an offset, which may lie any distance
+// beyond the end, need the count.
+error::Result<std::uint64_t> total_after_page(sqlite::Connection& conn, const QueryConditions& filter,
+                                              std::uint32_t page_size, std::int64_t offset, std::size_t on_page) {
+  const bool saw_last_match = on_page < page_size && (on_page > 0 || offset == 0);
+  if (saw_last_match) return static_cast<std::uint64_t>(offset) + on_page;
+  return count_rows(conn, filter);
 }
 
 // Appends the first column of every row as text to `ids`.
@@ -52,6 +85,47 @@
     ids.push_back(std::move(*id));
     return {};
   });
+}
+
+// Marks every source in facets.sources of which some clip matches `query`
+// without its source filter. Expects the type counts and the source list to
+// be filled in, both from the present state of the store: where they decide
+// the answer nothing is read, else one statement answers for all sources.
+error::Result<void> mark_available(sqlite::Connection& conn, const HistoryQuery& query, HistoryFacets& facets) {
+  if (facets.sources.empty()) return {};
+
+  // Without a source filter the type counts cover every clip that could make
+  // a source available (and those of other types): none there, none here.
+  const bool any_source = !query.source_id || query.source_id->empty();
+  if (any_source && facets.type_total == 0) return {};
+
+  QueryConditions filter = query_conditions(query, true, false);
+  if (filter.conditions.empty()) {
+    // Every clip matches, and each source is listed because a clip has it.
+    for (HistorySourceOption& source : facets.sources) source.available = true;
+    return {};
+  }
+
+  std::string any_listed;
+  for (const HistorySourceOption& source : facets.sources) {
+    any_listed += any_listed.empty() ? "(" : " OR ";
+    any_listed += kSourceCondition;
+    filter.params.emplace_back(source.id);
+  }
+  any_listed += ")";
+  filter.conditions.push_back(std::move(any_listed));
+
+  auto stmt =
+      conn.prepare(fmt::format("SELECT DISTINCT c.source_id FROM clips c{}", where_clause(filter.conditions)));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = bind_params(*stmt, filter.params); !bound) return std::unexpected(bound.error());
+  std::vector<std::string> matched;
+  if (auto done = collect_ids(*stmt, matched); !done) return std::unexpected(done.error());
+  // An id listed under two names is marked in both places.
+  for (HistorySourceOption& source : facets.sources) {
+    source.available = std::find(matched.begin(), matched.end(), source.id) != matched.end();
+  }
+  return {};
 }
 
 // The first eight bytes of `text` from `from` on, as a big-endian number,
@@ -113,27 +187,14 @@
   }
 
   const QueryConditions filter = query_conditions(query, true, true);
-  const std::string where = where_clause(filter.conditions);
-
-  auto total = count_rows(**conn, where, filter.params);
-  if (!total) return std::unexpected(total.error());
-
   // The range checks above bound this by 99,999,900.
   const std::int64_t offset = (std::int64_t{query.page} - 1) * query.page_size;
-  const std::string_view order = query.favorites_only ? "c.favorited_at" : "c.sort_at";
-  auto stmt = (*conn)->prepare(fmt::format(
-      "SELECT {}\n"
-      "             FROM clips c{}\n"
-      "             ORDER BY {} DESC, c.id DESC LIMIT ? OFFSET ?",
-      kSummaryColumns, where, order));
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = bind_params(*stmt, filter.params); !bound) return std::unexpected(bound.error());
-  const int next = static_cast<int>(filter.params.size()) + 1;
-  if (auto bound = stmt->bind_int64(next, query.page_size); !bound) return std::unexpected(bound.error());
-  if (auto bound = stmt->bind_int64(next + 1, offset); !bound) return std::unexpected(bound.error());
-
-  auto items = sqlite::read_rows(*stmt, summary_from_row);
+  // The page first: its rows often tell the total as well.
+  auto items = read_page(**conn, query, filter, offset);
   if (!items) return std::unexpected(items.error());
+  auto total = total_after_page(**conn, filter, query.page_size, offset, items->size());
+  if (!total) return std::unexpected(total.error());
+
   HistoryPage page;
   page.items = std::move(*items);
   page.page = query.page;
@@ -146,7 +207,8 @@
 
 error::Result<HistoryFacets> Database::history_facets(const HistoryQuery& query, std::string_view source_query) {
   // One hold of the connection for all statements, so counts and the source
-  // list describe the same state of the store.
+  // list describe the same state of the store. mark_available relies on it:
+  // it draws on both instead of reading the clips again where it can.
   auto conn = lock_connection();
   if (!conn) return std::unexpected(conn.error());
   if (search_.plans == SearchPlans::Indexed) return plans::history_facets(**conn, query, source_query, search_.short_terms,
@@ -177,16 +239,7 @@
     if (!listed) return std::unexpected(listed.error());
   }
 
-  QueryConditions filter = query_conditions(query, true, false);
-  filter.conditions.emplace_back(kSourceCondition);
-  const std::string where = where_clause(filter.conditions);
-  filter.params.emplace_back(std::string());
-  for (HistorySourceOption& source : facets.sources) {
-    filter.params.back() = source.id;
-    auto count = count_rows(**conn, where, filter.params);
-    if (!count) return std::unexpected(count.error());
-    source.available = *count != 0;
-  }
+  if (auto marked = mark_available(**conn, query, facets); !marked) return std::unexpected(marked.error());
   return facets;
 }
 
